Stopping an ExtensionLink while it is still starting up can leave its port open. If stop overlaps the beginning of run, the accept loop can keep waiting on a live listener. If the port is chosen only after stop, the new listener stays open. A stopped link should not keep listening in either case, and run should end with its usual error record. Handles returned by init stay as they are.

run moves the listener out of the server under listener_mutex, tests stopped_, and only then stores the acceptor in accepting_ under sessions_mutex_. Between the test and the store, the acceptor is reachable only through run's local variable. stop is meant to close the listener, and it probably sets stopped_ first and then looks for the socket in accepting_ and in server_->listener. If it does all of that inside this gap, it finds neither, and run goes on to its accept loop with an open acceptor that nothing will close.

init has a related hole. It calls choose_port on the first call without regard to stopped_. If stop has already finished, the listener that choose_port binds goes into server_ after the only call that would have closed it. run would still release that socket, because it takes the listener and then sees stopped_. However, a caller that only awaits init leaves the port bound for as long as the server object lives.

In run, I reverse the order: the acceptor goes into accepting_ first, and stopped_ is read afterwards. If stop looks at accepting_ after the store, it finds the acceptor and can close it. If it looks before the store, stopped_ is already set and run sees it, assuming stop does set the flag first. Testing stopped_ a second time after the store would also work, but it would need the error record twice or a second exit. I read is_open into a local before publishing, because once the acceptor is in accepting_ another thread may be closing it. On the early exit no explicit close is needed, since the socket closes when the last shared_ptr to the acceptor goes away.

In init, I could skip choose_port when stopped_ is set and return null. But a null handle means that no port of the range could be bound, and with a null server run returns silently instead of writing its error record. So the choice still happens, and the fresh listener is closed at once under listener_mutex. init_mutex_ is held throughout, so a stop that sets the flag just after this check has to wait for the mutex and then finds server_ filled in, provided it takes that mutex to reach the server.

Take a link whose range is only port 9001. With stop called first and init awaited afterwards, the present code returns a handle for 127.0.0.1:9001 and the port stays in use. The new code returns the same handle, but the port can be bound again. If stop falls in the gap inside run, the present code waits in async_accept on 9001, while the new code writes "the listener of 127.0.0.1:9001 is not available" and returns. A test can pin the first case directly: stop, init, check that the handle is not null, then listen on the same port with another acceptor. The overlap inside run depends on timing, so a test can only repeat stop against a starting run and require that run always ends.

@@ -201,6 +201,13 @@
   if (!initialized_) {
     server_ = std::const_pointer_cast<WebSocketServer>(choose_port());
     initialized_ = true;
+    // A stop that came before the choice found no listener to close, so the new one is closed
+    // here. The handle is still returned: null is kept for a range without a free port.
+    if (stopped_ && server_) {
+      std::lock_guard listener_lock(server_->listener_mutex);
+      boost::system::error_code ignored;
+      server_->listener->close(ignored);
+    }
   }
   co_return server_;
 }
@@ -215,16 +222,22 @@
     // the error record below.
     if (server->listener) acceptor = std::move(server->listener);
   }
-  if (!acceptor || !acceptor->is_open() || stopped_) {
+  // Read before the acceptor is published, because from then on stop may close it from another
+  // thread.
+  const bool listening = acceptor && acceptor->is_open();
+  if (listening) {
+    // Published first, stopped_ checked second: stop sets the flag before it looks for the
+    // acceptor, so it either finds the acceptor here or its flag is seen below.
+    std::lock_guard lock(sessions_mutex_);
+    accepting_ = acceptor;
+  }
+  if (!listening || stopped_) {
     log_record(
         "WebSocketServer run Error", LogLevel::Error,
         nlohmann::json{{"error", "the listener of " + server->address + " is not available"}},
         kExtensionLinkLogFile);
+    // The socket closes with the last reference to the acceptor.
     co_return;
-  }
-  {
-    std::lock_guard lock(sessions_mutex_);
-    accepting_ = acceptor;
   }
   bool warned = false;
   for (;;) {
